The model loader accepts some files that do not say what the loaded model ends up holding. When an object gives the same key twice, the first value is lost without an error. A version number too large for an int turns into another number. An integer default may exceed its attribute's width, and a whole-number decimal default above the signed 64-bit maximum becomes negative.

Please make repeated keys, out-of-range versions and out-of-range integer defaults fail the load with a readable reason, and keep such decimal defaults exact. A wrong schema is much harder to trace than a refused file.

The loader is already strict about spelling: checkKeys exists so that a misspelt "optinal" is an error and not a silent default. The same care is missing in two other places. Json::parse(text) decides on its own what to do with a repeated key, and get<int>() or get<std::int64_t>() decide on their own what to do with a number that does not fit. In both cases the library picks an answer and reports nothing, so the model can differ from its file.

I take the repeated key first. The JSON library keeps the last value given for a key and discards the earlier one. With {"version": 1, "version": 2, "entities": []}, the present code passes version 2 to ManagedObjectModel::build, and nobody learns that the file also says 1. A second "attributes" list in an entity is worse, because every attribute in the first list disappears. This is an easy mistake when someone merges two branches of a model file by hand.

This cannot be caught in checkKeys. It receives the finished object, in which each key exists once, so the evidence is already gone. The check has to happen while the text is being parsed. Json::parse accepts a callback that is told when an object starts, when it ends and when a key is read, and that is enough. The alternative of scanning the text separately would mean a second, weaker JSON reader next to the real one.

The callback needs a stack, because objects nest and "name" legitimately appears in an entity as well as in its attributes. Each open object has its own set of keys, which is pushed at object_start and popped at object_end, so two sibling attributes never share a set. The callback always returns true, since false would tell the library to drop the value. A valid file therefore gives the same Json as before.

The message should help to find the place. I keep the key last read in each open object, and the chain of these keys forms a path. For {"version": 1, "entities": [{"name": "Office", "attributes": [], "attributes": []}]}, the reason reads "model.entities has the key 'attributes' twice". The path has no entity name or index, which is a limitation, but it separates a repeated key in an entity from one in an attribute. Adding names would require tracking values as well, and I do not think that is worth the extra state.

The second weakness is numeric. loadVersion checks that "version" is an integer, but then calls get<int>(), which is a plain cast inside the library. The number 4294967297 is 2 to the power of 32 plus 1, so it passes the check and arrives in build as 1. This matters because the version orders the models and selects the current one. With a range check, the load fails with "model.version is 4294967297, which is not between -2147483648 and 2147483647", given the usual 32-bit int.

Integer defaults have two variants of the same gap. The three integer types share one case that reads an int64, so an integer16 attribute accepts 70000 as its default although the type ends at 32767. What the store later does with such a value still has to be checked, but it is wrong at the point of loading. For integer64, 9223372036854775808 is parsed as an unsigned number and the conversion to int64 makes it -9223372036854775808. Splitting the case by type lets each width state its own C++ type.

One small template covers the version and the defaults. integerAs<Integer> looks at whether the library stored the number as signed or unsigned, reads it in that form, and asks std::in_range whether the target type can hold it. Reading it as int64 first and comparing afterwards would miss the large unsigned values, because they have already wrapped by then. The limits themselves stay valid, so 32767 and -32768 are still accepted for integer16. The code base already uses requires clauses, so std::in_range from C++20 is available.

The decimal case needs a different answer. It turns a whole number into text through get<std::int64_t>(), so 9223372036854775808 becomes a negative decimal. Refusing it would be wrong, because core::Decimal holds 38 significant digits and can represent it exactly. Calling dump() on the integer writes its own digits for signed and unsigned values alike, so the default becomes the number in the file. Even larger whole numbers are parsed as floating point, so they still fail the is_number_integer() condition, and a string remains the way to write them.

The failures fit the existing error path. Both helpers call fail(), which throws LoadFailure, and loadVersion runs them inside the try block whose handler returns loadError(failure.reason). An exception thrown from the callback leaves Json::parse and reaches the same handler. Callers such as the seeding tool and the tests receive a core::Result and already have to deal with a failed one, so no signature changes. Syntax errors still come from the library as Json::exception.

The order of complaints shifts slightly. A repeated key is reported as soon as it is parsed, which is before any shape check and before a syntax error further down the text. The range of the version is only checked in the call to build, after the entities are parsed, so a bad entity is still named first. I accept both, because a file with several faults has to be corrected in any case.

Tests should pin down a repeated top-level key, a repeated key inside an entity, and the same key in two sibling objects, which must load. For numbers, I want 32767 and 32768 as integer16 defaults, 9223372036854775808 once as an integer64 default that fails and once as a decimal default that keeps its value, and version 4294967297 as an error. A default of 3.0 for an integer attribute should still be refused with the general message about the type.

@@ -9,11 +9,15 @@
 #include "store/ModelLoader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,37 @@
 };
 
 void fail(const std::string& reason) { throw LoadFailure{reason}; }
+
+// An object that the parser has started and not yet finished.
+struct OpenObject {
+    std::set<std::string> keys;
+    std::string current;  // the key read last; whatever is parsed next belongs to it
+};
+
+// Parses the text and refuses an object that gives the same key twice. The JSON library would keep
+// only the last value, so a second "attributes" list would silently drop the first. checkKeys
+// cannot notice this, as it sees the finished object.
+Json parseUnique(const std::string& text) {
+    std::vector<OpenObject> open;
+    return Json::parse(text, [&open](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            auto key = parsed.get<std::string>();
+            if (!open.back().keys.insert(key).second) {
+                // The keys that lead to the innermost object, such as "model.entities.attributes".
+                std::string where = "model";
+                for (size_t i = 0; i + 1 < open.size(); ++i) where += "." + open[i].current;
+                fail(where + " has the key '" + key + "' twice");
+            }
+            open.back().current = std::move(key);
+        }
+        // Keeps the value; false would drop it from the result.
+        return true;
+    });
+}
 
 // Refuses anything that is not an object and any key outside the allowed list, so a misspelt
 // "optinal" is an error rather than a silent default. A new key must be added to the list here as
@@ -63,6 +98,22 @@
     return it->get<bool>();
 }
 
+// Reads an integer and fails the load when Integer cannot hold it. The library's get() is a plain
+// cast, which would turn 4294967297 into the int 1. Call it only where is_number_integer() holds.
+template <class Integer>
+Integer integerAs(const Json& json, const std::string& where) {
+    // The library keeps a number without a minus sign as unsigned. It must be compared as such,
+    // because above the int64 maximum the signed reading is already negative.
+    bool fits = json.is_number_unsigned() ? std::in_range<Integer>(json.get<std::uint64_t>())
+                                          : std::in_range<Integer>(json.get<std::int64_t>());
+    if (!fits) {
+        fail(where + " is " + json.dump() + ", which is not between " +
+             std::to_string(std::numeric_limits<Integer>::min()) + " and " +
+             std::to_string(std::numeric_limits<Integer>::max()));
+    }
+    return json.get<Integer>();
+}
+
 // Converts a JSON default to the kind of value the attribute's type holds. Null gives an empty
 // Value for every type. A case that finds the wrong JSON type breaks out of the switch and reaches
 // the common failure below it.
@@ -72,12 +123,16 @@
         case AttributeType::String:
             if (json.is_string()) return json.get<std::string>();
             break;
+        // The JSON library parses 3 as an integer but 3.0 as a floating-point number, so 3.0 is
+        // refused for all three widths.
         case AttributeType::Integer16:
+            if (json.is_number_integer()) return integerAs<std::int16_t>(json, where + ".default");
+            break;
         case AttributeType::Integer32:
+            if (json.is_number_integer()) return integerAs<std::int32_t>(json, where + ".default");
+            break;
         case AttributeType::Integer64:
-            // The JSON library parses 3 as an integer but 3.0 as a floating-point number, so 3.0
-            // is refused here.
-            if (json.is_number_integer()) return static_cast<long long>(json.get<std::int64_t>());
+            if (json.is_number_integer()) return integerAs<std::int64_t>(json, where + ".default");
             break;
         case AttributeType::Boolean:
             if (json.is_boolean()) return json.get<bool>();
@@ -88,9 +143,10 @@
         case AttributeType::Decimal:
             // A fractional number such as 0.1 is refused, because JSON parsing has already rounded
             // it to a binary double. The string "0.1" keeps its exact digits, and whole numbers go
-            // through their decimal text.
+            // through their decimal text. dump() writes that text for unsigned numbers above the
+            // int64 maximum too.
             if (json.is_string() || json.is_number_integer()) {
-                auto text = json.is_string() ? json.get<std::string>() : std::to_string(json.get<std::int64_t>());
+                auto text = json.is_string() ? json.get<std::string>() : json.dump();
                 if (auto decimal = core::Decimal::fromString(text)) return *decimal;
             }
             break;
@@ -175,13 +231,13 @@
     // Both shape errors and exceptions of the JSON library end as a model error. An error returned
     // by build passes through unchanged.
     try {
-        Json json = Json::parse(text);
+        Json json = parseUnique(text);
         checkKeys(json, {"version", "entities"}, "model");
         if (!json.contains("version") || !json["version"].is_number_integer()) fail("model.version is not an integer");
         if (!json.contains("entities") || !json["entities"].is_array()) fail("model.entities is not an array");
         std::vector<std::unique_ptr<EntityDescription>> entities;
         for (size_t i = 0; i < json["entities"].size(); ++i) entities.push_back(parseEntity(json["entities"][i], i));
-        return ManagedObjectModel::build(name, json["version"].get<int>(), std::move(entities));
+        return ManagedObjectModel::build(name, integerAs<int>(json["version"], "model.version"), std::move(entities));
     } catch (const LoadFailure& failure) {
         return loadError(failure.reason);
     } catch (const Json::exception& exception) {
